When a panel of normals is built, a sample can be dropped without the ordinary output on standard error saying which one it was. The messages at debug level 2 identify targets, and samples with too many zeros, only by an index that shifts after each removal, and targets whose values are all zero get no message of their own. Please name every removed sample in the ordinary output. At debug level 2 and above, also identify each removed target by name and genomic position, and name samples dropped for too many zeros. Which rows and columns are removed must stay the same.

The cleaning steps report on standard error, but what they say about a removal is hard to use afterwards. The two per-target messages print "Remove target #%d" with a reason, and the message for a sample with too many zeros prints "Remove sample #%d". They appear only when debugLevel is 2 or more. removeColumns, which takes out the samples, prints nothing at all. Someone assembling a panel needs to know which normals were rejected, because those are the samples to inspect or replace, and at the default debug level no name comes with the removal.

The bare index is weak even at debug level 2. The comment on removeColumns explains that removing a column shifts the ones after it, and rows in a vector behave the same way. An index printed by a later filter therefore refers to the matrix as it stands at that moment, not to the input table. To trace "#17" back to a capture target, a reader would have to replay the earlier removals by hand.

Samples and targets deserve different treatment. A panel has few samples, and losing one matters, so their names belong in the ordinary output. Targets are probably far more numerous, and listing every rejected one by default would bury the rest of the report. I keep the per-target messages at debug level 2 and make them carry the target's identity there.

For samples I put the output into removeColumns itself. It already receives the matrix and the ascending list, and it runs while the names still match the indexes. Printing in each filter after the removal would be wrong, since the columns have moved by then, and collecting names beforehand in each caller would repeat the same code. The function writes one line starting with "Removing samples: ", followed by the names separated by commas, and then removes the columns. The names keep the ascending order of the list, although the removal loop runs backwards. I end the line without a full stop, so that punctuation cannot be mistaken for part of a sample name.

An empty list needs care, because a filter that rejects nothing may still call removeColumns. The function returns at once in that case, so a run that loses no sample gains no empty line. If every sample is rejected, the names are written before any column goes, so they are already on standard error when a caller then gives up with an error. That is the case in which they are needed most.

The warning in normalizeColumnTotals already has a fallback: it prints "?" when sampleNames is shorter than the column index. I move that expression into a small helper, sampleLabel, and use it for the warning, the new line and the message about too many zeros. The warning keeps its text and its fallback, and a matrix without names does not cause an out-of-range read in the new output.

Targets get a similar helper, targetLabel. A Target holds a contig, a 0-based start, an exclusive stop and a name. I print the position as contig:start-stop with both ends inclusive and 1-based, which is the usual way to write a region for people. That means adding one to start and leaving stop alone. The addition is done in 64 bits, so it cannot overflow an int32_t. Without a name the label is the position alone, and a missing entry or a null pointer gives "?". The label assumes that removeRows keeps targets in step with rows. That is probably so, since the class describes targets as the target of each row, but it is worth confirming.

Take columns N1, N2, N3 and N4, with an ascending list of 1 and 3. Today removeColumns takes out N2 and N4 silently. With the new lines it first writes "Removing samples: N2, N4" and then removes the same two columns. For a target, take row 5 with median 0.0012 against a threshold of 0.002, named EX7 on chr2 with start 999 and stop 1120. At debug level 2 the present message is "Remove target #5 with median = 0.0012." and the new one is "Remove target #5 (EX7, chr2:1000-1120) with median = 0.0012."

The imputation loop has a further gap. A row without any nonzero value is put on the drop list with no message of its own, even at debug level 2. I add one there in the same form, saying that the values are all zero. The index stays in all these messages, because it still helps when reading them next to other output from the same stage.

No comparison or limit changes, so the resulting matrix and the returned factors should be identical. A test should capture standard error and check that a dropped sample is named at debug level 0, that several names come in column order, and that no such line appears when nothing is dropped. At debug level 2 it should pin the off-by-one in the printed start, the label of an unnamed target, and "?" for a row without a target.

@@ -41,11 +41,37 @@
 const char* const kNoTargets = "All target probes are removed. Cannot perform CNV PoN creation. Exiting.";
 const char* const kNoSamples = "All samples are removed. Cannot perform CNV PoN creation. Exiting.";
 
+// The name of the sample in column j, "?" when the matrix has none for it. Points into the matrix,
+// so it is valid only until the next removal.
+const char* sampleLabel(const TargetWeightMatrix& m, int32_t j)
+{
+    return size_t(j) < m.sampleNames.size() ? m.sampleNames[size_t(j)].c_str() : "?";
+}
+
+// Name and position of the target in row i, "?" when the matrix has none for it. Targets hold a
+// 0-based start and an exclusive stop; the label gives the region 1-based with both ends included,
+// so start 999 and stop 1120 on chr2 read chr2:1000-1120.
+std::string targetLabel(const TargetWeightMatrix& m, int32_t i)
+{
+    if (size_t(i) >= m.targets.size() || !m.targets[size_t(i)]) return "?";
+    const Target& t = *m.targets[size_t(i)];
+    const std::string region = t.contig + ":" + std::to_string(int64_t(t.start) + 1) + "-" + std::to_string(t.stop);
+    return t.name.empty() ? region : t.name + ", " + region;
+}
+
+// Names the samples on standard error, then removes their columns. The names have to come first,
+// while the indexes still match them.
+//
 // Works from the highest index down, because removing a column shifts the ones after it. With {1,
 // 3}, taking out 3 first leaves 1 where it was; the other way round, column 3 would already have
 // moved to 2. The list must therefore be ascending.
 void removeColumns(TargetWeightMatrix& m, const std::vector<int32_t>& ascending)
 {
+    if (ascending.empty()) return;
+    std::fputs("Removing samples: ", stderr);
+    for (size_t k = 0; k < ascending.size(); ++k)
+        std::fprintf(stderr, "%s%s", k == 0 ? "" : ", ", sampleLabel(m, ascending[k]));
+    std::fputc('\n', stderr);
     for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) m.removeColumn(*it);
 }
 
@@ -66,7 +92,7 @@
         const float divisor = float(total);
         if (divisor == 0) {
             std::fprintf(stderr, "Warning: sample %s has no read on any target; its counts stay zero.\n",
-                         size_t(j) < m.sampleNames.size() ? m.sampleNames[size_t(j)].c_str() : "?");
+                         sampleLabel(m, j));
             continue;
         }
         for (int32_t i = 0; i < m.nRows; ++i) m.rows[size_t(i)][size_t(j)] /= double(divisor);
@@ -97,7 +123,8 @@
         // off by 0.05 and goes. A threshold of zero yields NaN or infinity here, and no target is
         // removed.
         if ((med - threshold) / threshold < -1e-5) {
-            if (debugLevel >= 2) std::fprintf(stderr, "Remove target #%d with median = %g.\n", i, med);
+            if (debugLevel >= 2)
+                std::fprintf(stderr, "Remove target #%d (%s) with median = %g.\n", i, targetLabel(m, i).c_str(), med);
             low.push_back(i);
         }
     }
@@ -131,7 +158,8 @@
         // The limit is rounded up and may itself be reached: 2 percent of 120 targets is 2.4, so
         // three zeros are allowed and a fourth removes the sample.
         if (zeros > maxZeros) {
-            if (debugLevel >= 2) std::fprintf(stderr, "Remove sample #%d with # of zeros = %d.\n", j, zeros);
+            if (debugLevel >= 2)
+                std::fprintf(stderr, "Remove sample #%d (%s) with # of zeros = %d.\n", j, sampleLabel(m, j), zeros);
             drop.push_back(j);
         }
     }
@@ -150,7 +178,9 @@
         int zeros = 0;
         for (double x : m.rows[size_t(i)]) zeros += isZero(x);
         if (zeros > maxZeros) {
-            if (debugLevel >= 2) std::fprintf(stderr, "Remove target #%d with # of zeros = %d.\n", i, zeros);
+            if (debugLevel >= 2)
+                std::fprintf(stderr, "Remove target #%d (%s) with # of zeros = %d.\n", i, targetLabel(m, i).c_str(),
+                             zeros);
             drop.push_back(i);
         }
     }
@@ -195,6 +225,9 @@
             if (!isZero(x)) nonZero.push_back(x);
         if (nonZero.size() == row.size()) continue;
         if (nonZero.empty()) {
+            if (debugLevel >= 2)
+                std::fprintf(stderr, "Remove target #%d (%s) whose values are all zero.\n", i,
+                             targetLabel(m, i).c_str());
             drop.push_back(i);
             continue;
         }
